When a chat sentence is built around a name and that name is empty, the text comes out broken: English users get "Blocked messages from ." or " updated" with a leading space, and Vietnamese users get the same kind of fragment. With an empty name, these sentences should read as complete, natural text in both languages. Sentences with a non-empty name must stay exactly as they are.

Both versions of `named` look up a row of `kNamed` and return the `before` text, the name and the `after` text joined together, without checking whether there is a name. The `before` and `after` texts carry the spaces and punctuation that belong around a name, so an empty `name` leaves them hanging. For `ChatNamedText::blockedFrom`, row 3, the English result is "Blocked messages from ." and the Vietnamese one is "Đã chặn tin nhắn từ .". The first row gives " updated", and the second gives "Replying to " with a trailing space. A sender whose display name is missing or not loaded yet would probably lead to this.

The simplest repair would be to replace an empty name with a stock phrase such as "this user" and keep the joining as it is. That works for the four blocking rows, but not for the first one: the sentence would start with a lower-case "this user", and the thing that was updated may not be a user at all. Trimming the joined text does not help either, because "Blocked messages from ." has its fault in the middle. I therefore give each row of `NamedTexts` a third pair, `nameless`, holding a full sentence in both languages. It sits beside the wording it replaces, so a translator sees them together, and the row order that the index depends on does not move.

Each `named` then returns its language's `nameless` text when `name.isEmpty()`, and otherwise joins the parts as before. For row 3 an empty name now gives "Blocked messages from this user." in English and "Đã chặn tin nhắn từ người dùng này." in Vietnamese. The first row gives "Updated" and the second "Replying". With the name "Team", row 3 still gives "Blocked messages from Team.", since the `before` and `after` texts keep their wording.

`isEmpty()` is also true for a null `QString`, so a name that was never set is handled in the same way. A name made only of spaces is not empty and is still inserted as given; I leave that alone, because cleaning up names is the job of whoever supplies them. The comments need care too. The one at the top says this family gives the same texts as `chat_texts.cpp`, which has its own copy of these sentences. That copy probably still joins an empty name, so the comment should say that the wordings for an empty name belong to this file.

A test should call `named` on both `ModuleLocalizationImpVi` and `ModuleLocalizationImpEn` for every entry with an empty name and compare the whole sentence, which also catches a row whose languages are swapped. It should also check one non-empty name per entry to pin the existing wording. If a test compares the two table families with an empty name, it would have to allow for the difference; that still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the same chat texts as chat_texts.cpp through a separate family of table classes, looked
  * up in the scope by their own type. The lookup by context falls back to English, and the delegate
  * pairs the Vietnamese and English tables. Both files expand one shared list for the plain texts,
- * but each has its own copy of the sentences built around a name.
+ * but each has its own copy of the sentences built around a name. The wordings for an empty name
+ * are this file's own.
  */
 #include "chatting/localization/module_localization.h"
 
@@ -25,23 +26,33 @@
 #undef ZARA_CHAT_TEXT
 };
 
-// Before and after the name.
+// Before and after the name, and the whole sentence to use when the name is empty.
 struct NamedTexts
 {
     Texts before;
     Texts after;
+    Texts nameless;
 };
 
 // Indexed by ChatNamedText, so row order matters: blockedFrom is 3 and picks the fourth row. A
 // wording change here does not reach the copy in chat_texts.cpp.
 constexpr NamedTexts kNamed[] = {
-    {{"", ""}, {" đã cập nhật", " updated"}},
-    {{"Đang trả lời ", "Replying to "}, {"", ""}},
-    {{"Đã thực hiện Chặn/Bỏ chặn tin nhắn từ ", "Blocked/Unblocked messages from "}, {".", "."}},
-    {{"Đã chặn tin nhắn từ ", "Blocked messages from "}, {".", "."}},
+    {{"", ""}, {" đã cập nhật", " updated"}, {"Đã cập nhật", "Updated"}},
+    {{"Đang trả lời ", "Replying to "}, {"", ""}, {"Đang trả lời", "Replying"}},
+    {{"Đã thực hiện Chặn/Bỏ chặn tin nhắn từ ", "Blocked/Unblocked messages from "},
+     {".", "."},
+     {"Đã thực hiện Chặn/Bỏ chặn tin nhắn từ người dùng này.",
+      "Blocked/Unblocked messages from this user."}},
+    {{"Đã chặn tin nhắn từ ", "Blocked messages from "},
+     {".", "."},
+     {"Đã chặn tin nhắn từ người dùng này.", "Blocked messages from this user."}},
     {{"Không thể thực hiện Chặn/Bỏ chặn tin nhắn từ ", "Cannot Block/Unblock messages from "},
-     {"!", "!"}},
-    {{"Không thể chặn tin nhắn từ ", "Cannot block messages from "}, {"!", "!"}},
+     {"!", "!"},
+     {"Không thể thực hiện Chặn/Bỏ chặn tin nhắn từ người dùng này!",
+      "Cannot Block/Unblock messages from this user!"}},
+    {{"Không thể chặn tin nhắn từ ", "Cannot block messages from "},
+     {"!", "!"},
+     {"Không thể chặn tin nhắn từ người dùng này!", "Cannot block messages from this user!"}},
 };
 
 class ModuleLocalizationsDelegate final
@@ -62,6 +73,8 @@
 QString ModuleLocalizationImpVi::named(ChatNamedText entry, const QString &name) const
 {
     const NamedTexts &texts = kNamed[int(entry)];
+    if (name.isEmpty())
+        return QString::fromUtf8(texts.nameless.vi);
     return QString::fromUtf8(texts.before.vi) + name + QString::fromUtf8(texts.after.vi);
 }
 
@@ -73,6 +86,8 @@
 QString ModuleLocalizationImpEn::named(ChatNamedText entry, const QString &name) const
 {
     const NamedTexts &texts = kNamed[int(entry)];
+    if (name.isEmpty())
+        return QString::fromUtf8(texts.nameless.en);
     return QString::fromUtf8(texts.before.en) + name + QString::fromUtf8(texts.after.en);
 }
 
